Several of the import and export tests only count words where the words themselves matter. An import that kept the right number of words but the wrong ones, or put them in the wrong order, would pass. The refusal test looks at the word file once after its whole table, so a failure does not say which line got through. Importing into a file that already holds words is barely covered, either with refused lines skipped or with a long text. Please make these tests check the words, their order and the named lines, and cover those imports.

The weakness I want to fix is that these tests often measure the size of a result instead of the result. After the second import in the first test, the check is that `Words(...)` has size 4. In the test for refused lines, the table holds a `size_t words`, and the check is that the file has that many. Both are true of many wrong files: one with a word repeated, one with the words in another order, or one whose explanation ended up in the wrong field.

Take the second import as an example. Its input is two lines, 개 with 犬 and then 개 with 犬 and the explanation 説明は別. The expected message is "added 1 of 2 words", because the second line counts as another word. With the present check, a fourth entry holding an empty explanation passes, since the size is still 4. With the new check, the file must hold the three earlier words followed by 犬, the codes 0xAC1C and 0, the explanation 説明は別 and an empty URL. Only that list passes.

To write this without repeating the three words, I keep them in a local vector named `expected`, compare the file with it after the first import, append the fourth word and compare again. `Word` already has a defaulted `operator==` and a `PrintTo`, so a whole-vector comparison needs nothing new and a mismatch is printed readably. This also pins down that an import appends: the words already in the file come first and keep their order.

The table for skipped lines gets the same treatment. Its `mixed` text has 25 good lines, 犬1 to 犬25, alternating with 25 refused ones. The loop that builds the text can build the expected words at the same time, so the two cannot drift apart. The `words` field becomes a vector of `Word`, and an empty vector takes over the meaning that 0 has today, namely that the file is not made. The comment on that field has to say so.

For the named lines, the test today checks that 20 lines are named, that lines 2, 4 and 40 are among them, and that line 42 is not. That leaves most of the numbers unchecked. The refused lines are 2, 4 and so on up to 50, and the first 20 of them end at line 40. Odd rounds of the loop produce the "Japanese column" refusal and even rounds the "there is no Japanese" one, so the loop can also record what each of those 20 lines should say. Each must then occur exactly once.

I match each one with the prefix "wbk import: ", as the existing count does. There is no clash between numbers such as 2 and 12, because the text searched for includes the word "line", a space and the punctuation after the number. I do not assert that the messages come in ascending order. That is probably the case, but the existing checks do not establish it, and I do not want this test to turn a guess into a requirement.

The refusal test has a different problem. It runs every bad line against `s.wbk` and `new.wbk`, and compares the bytes of `s.wbk` and the folder's contents only after both loops. If one bad line were let through, the failure would come with no hint of which one. Moving both comparisons into the inner loop makes them stricter, and the first failure carries the target and the line. The final state is still covered, because the last pass through the loop checks it.

What is missing altogether is an import with `--skip-invalid` into a file that already has words. The table always starts from an empty `TempDir`. That combination is the one where a mistake costs a user something, because the file holds work that is not in the text being imported. So I want a test of its own: a list with 犬 and 猫, and a text with two refused lines, one word the list already has and one word given twice.

The values there are easy to follow. The six lines are 鳥, a line without Japanese, 犬, 林檎, a line with Hangul in the Japanese column, and 鳥 again. Without the option, the status is 1 and the bytes of the file stay as they were. With the option, the status is 0 and the file holds 犬, 猫, 鳥, 林檎. Lines 2 and 5 are named and the summary says "skipped 2 lines". I leave the "added … of …" message out of this test, since how it counts skipped lines still has to be checked.

The other missing import is a long one into a list that has part of its words. `AddAbsent` in the list class promises to append each word that is not found, counting the copies it appended before. A short text hardly exercises that promise. A long text is probably read in several parts, so a duplicate far away from its first appearance is the interesting case. I therefore give the same 40,000 lines twice over to a file that holds the words with odd numbers.

The file then starts with 20,000 words and misses 20,000. The text holds 80,000 words, so the message should be "added 20000 of 80000 words". The file should hold the odd-numbered words first, then the even-numbered ones, each once and in the order of the text. An import that compared only with the words held at the start would add the missing ones twice. One that joined its parts in the wrong order would fail the comparison even though the number is right.

In the round-trip test, the loop that counts data lines and tabs does work that I want to use a second time, so it becomes a small helper that returns the lines holding words. It keeps the same conversion through `QString` and the same test for a leading `#`. The existing checks for four lines and three tabs per line stay. With the helper, I can export the imported copy and compare its lines with those of the first export.

The same test can also import the export into the list it came from. Its four words include line breaks, tabs, backslashes and a leading `#`, which are exactly the ones where a word might come back slightly different and be taken for a new one. The expected message is "added 0 of 4 words", and the bytes of the file must not change. I compare only the word lines of the two exports, not the header lines, because whether a header depends on the file is a separate question.

I considered a shared fixture that would run an import and check everything about it. The tests differ in whether the file exists, what the status is and which messages matter, so such a fixture would need a parameter for each difference and would hide the expectation from the reader. Plain local vectors beside the input are longer but clearer. All the expectations concern present behaviour, so the program itself should need no change, and no existing check becomes weaker.

@@ -27,6 +27,14 @@
     words.push_back({t.Japan, t.Hangul, t.Setsumei, t.Url});
   }
   return words;
+}
+
+// The lines of an export that hold words: all but its header lines.
+std::vector<std::string> WordLines(const std::string& exported) {
+  std::vector<std::string> lines;
+  for (const QString& line : QString::fromStdString(exported).split('\n', Qt::SkipEmptyParts))
+    if (!line.startsWith('#')) lines.push_back(line.toStdString());
+  return lines;
 }
 
 TEST(WbkImport, ReadsAFlashCardExportIntoANewFile) {
@@ -46,20 +54,20 @@
   TTangoList list;
   ASSERT_EQ(list.LoadFromFile(dir / "第1課.wbk"), LoadStatus::Intact);
   EXPECT_EQ(list.Title, Sj("第1課"));
-  EXPECT_EQ(
-      Words(dir / "第1課.wbk"),
-      (std::vector<Word>{
-          {Sj("犬"), {0xAC1C, 0}, "", ""},
-          {Sj("猫"), {0xACE0, 0xC591, 0xC774, 0}, Sj("家で飼う\n動物"), "https://example.org/cat"},
-          {Sj("林檎"), {0xC0AC, 0xACFC, 0}, "", ""},
-      }));
+  std::vector<Word> expected = {
+      {Sj("犬"), {0xAC1C, 0}, "", ""},
+      {Sj("猫"), {0xACE0, 0xC591, 0xC774, 0}, Sj("家で飼う\n動物"), "https://example.org/cat"},
+      {Sj("林檎"), {0xC0AC, 0xACFC, 0}, "", ""},
+  };
+  EXPECT_EQ(Words(dir / "第1課.wbk"), expected);
 
   // From a file this time, into the file that exists now.
   WriteBytes(dir / "more.tsv", "개\t犬\n개\t犬\t説明は別\n");
   const WbkRun more = RunWbk({"import", Arg(dir / "第1課.wbk"), Arg(dir / "more.tsv")});
   ASSERT_EQ(more.status, 0) << more.err;
   EXPECT_EQ(more.out, "added 1 of 2 words\n");  // a different explanation is another word
-  EXPECT_EQ(Words(dir / "第1課.wbk").size(), 4u);
+  expected.push_back({Sj("犬"), {0xAC1C, 0}, Sj("説明は別"), ""});  // after those already there
+  EXPECT_EQ(Words(dir / "第1課.wbk"), expected);
 
   const std::string before = ReadBytes(dir / "第1課.wbk");
   EXPECT_EQ(RunWbk({"import", Arg(dir / "第1課.wbk"), Arg(dir / "more.tsv")}).out,
@@ -96,10 +104,12 @@
       EXPECT_EQ(run.status, 1) << c.line;
       for (const std::string& named : c.named)
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+      // Looked at after each import, so that the first failure names the line let through.
+      EXPECT_EQ(ReadBytes(dir / "s.wbk"), before) << target << ": " << c.line;
+      EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"s.wbk"})
+          << target << ": " << c.line;
     }
   }
-  EXPECT_EQ(ReadBytes(dir / "s.wbk"), before);
-  EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"s.wbk"});
 
   // A damaged file is not made worse by saving what little of it could be read.
   WriteBytes(dir / "s.wbk", before.substr(0, before.size() - 10));
@@ -113,28 +123,34 @@
 TEST(WbkImport, EveryRefusedLineIsNamedAndSkippedOnlyWhenAsked) {
   // Lines 1, 3, … 49 are good words; 2, 4, … 50 are refused, in two different ways.
   std::string mixed, refusedOnly;
+  std::vector<Word> good;                // the words of `mixed`
+  std::vector<std::string> firstTwenty;  // what is said of its first 20 refused lines
   for (int i = 1; i <= 25; ++i) {
     mixed += "개\t犬" + std::to_string(i) + "\n";
     mixed += i % 2 ? "개\t犬개\n" : "개만\n";
+    good.push_back({Sj("犬") + std::to_string(i), {0xAC1C, 0}, "", ""});
+    if (i <= 20)
+      firstTwenty.push_back("line " + std::to_string(2 * i) +
+                            (i % 2 ? ", Japanese column" : ": there is no Japanese"));
   }
   for (int i = 0; i < 3; ++i) refusedOnly += "개\t😀\n";
   struct Case {
     std::string tsv;
     bool skip;
     int status;
-    size_t words;  // in the file afterwards; 0 when it is not made
-    size_t named;  // refused lines named on their own
+    std::vector<Word> words;  // in the file afterwards; empty when it is not made
+    size_t named;             // refused lines named on their own
     std::vector<std::string> said;
   } cases[] = {
       {mixed,
        false,
        1,
-       0,
+       {},
        20,
        {"line 2, Japanese column", "line 4: there is no Japanese", "line 40", "and 5 more",
         "25 lines refused"}},
-      {mixed, true, 0, 25, 20, {"line 2, Japanese column", "and 5 more", "skipped 25 lines"}},
-      {refusedOnly, true, 1, 0, 3, {"line 3, Japanese column", "U+1F600"}},
+      {mixed, true, 0, good, 20, {"line 2, Japanese column", "and 5 more", "skipped 25 lines"}},
+      {refusedOnly, true, 1, {}, 3, {"line 3, Japanese column", "U+1F600"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -147,11 +163,76 @@
     EXPECT_EQ(run.err.find("line 42"), std::string::npos) << run.err;
     for (const std::string& said : c.said)
       EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-    if (c.words == 0)
+    if (c.tsv == mixed) {
+      for (const std::string& line : firstTwenty)
+        EXPECT_EQ(Occurrences(run.err, "wbk import: " + line), 1u) << line << "\n" << run.err;
+    }
+    if (c.words.empty())
       EXPECT_TRUE(FolderContents(dir.Path()).empty()) << row;
     else
-      EXPECT_EQ(Words(dir / "w.wbk").size(), c.words) << row;
-  }
+      EXPECT_EQ(Words(dir / "w.wbk"), c.words) << row;
+  }
+}
+
+TEST(WbkImport, SkippingLinesKeepsTheWordsTheFileHeld) {
+  TempDir dir;
+  TTangoList list;
+  AddWord(list, Sj("犬"), {0xAC1C, 0});
+  AddWord(list, Sj("猫"), {0xACE0, 0xC591, 0xC774, 0}, "cat", "https://example.org/cat");
+  list.SaveToFile(dir / "w.wbk");
+  const std::string before = ReadBytes(dir / "w.wbk");
+  const std::string tsv =
+      "새\t鳥\n"
+      "개만\n"
+      "개\t犬\n"  // in the file already
+      "사과\t林檎\n"
+      "개\t犬개\n"
+      "새\t鳥\n";  // in the text already
+
+  EXPECT_EQ(RunWbk({"import", Arg(dir / "w.wbk"), "-"}, tsv).status, 1);
+  EXPECT_EQ(ReadBytes(dir / "w.wbk"), before);
+
+  const WbkRun run = RunWbk({"import", Arg(dir / "w.wbk"), "-", "--skip-invalid"}, tsv);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Occurrences(run.err, "wbk import: line "), 2u) << run.err;
+  for (const char* said :
+       {"line 2: there is no Japanese", "line 5, Japanese column", "skipped 2 lines"})
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+  const std::vector<Word> expected = {
+      {Sj("犬"), {0xAC1C, 0}, "", ""},
+      {Sj("猫"), {0xACE0, 0xC591, 0xC774, 0}, "cat", "https://example.org/cat"},
+      {Sj("鳥"), {0xC0C8, 0}, "", ""},
+      {Sj("林檎"), {0xC0AC, 0xACFC, 0}, "", ""},
+  };
+  EXPECT_EQ(Words(dir / "w.wbk"), expected);
+}
+
+// A long text given twice over, into a file that holds every other word of it: the words held
+// stay first, and each missing one follows once, in the order of the text.
+TEST(WbkImport, ALongTextAddsItsMissingWordsOnceAndInOrder) {
+  TempDir dir;
+  TTangoList held;
+  std::vector<Word> expected, missing;
+  std::string tsv;
+  constexpr int kWords = 40'000;
+  for (int n = 0; n < kWords; ++n) {
+    const std::string number = std::to_string(n);
+    const Word word{"w" + number, {0xAC1C, 0}, "explanation number " + number, ""};
+    tsv += "개\t" + word.japan + "\t" + word.setsumei + "\n";
+    if (n % 2 == 0) {
+      missing.push_back(word);
+    } else {
+      AddWord(held, word.japan, word.hangul, word.setsumei);
+      expected.push_back(word);
+    }
+  }
+  held.SaveToFile(dir / "held.wbk");
+  expected.insert(expected.end(), missing.begin(), missing.end());
+
+  const WbkRun run = RunWbk({"import", Arg(dir / "held.wbk"), "-"}, tsv + tsv);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "added 20000 of 80000 words\n");
+  EXPECT_EQ(Words(dir / "held.wbk"), expected);
 }
 
 TEST(WbkExport, WhatItWritesImportsBackAsTheSameWords) {
@@ -166,17 +247,25 @@
 
   const WbkRun exported = RunWbk({"export", Arg(dir / "src.wbk")});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  size_t dataLines = 0;
-  for (const QString& line : QString::fromStdString(exported.out).split('\n', Qt::SkipEmptyParts)) {
-    if (line.startsWith('#')) continue;
-    ++dataLines;
-    EXPECT_EQ(line.count('\t'), 3) << line.toStdString();  // four columns, always
-  }
-  EXPECT_EQ(dataLines, 4u);
+  const std::vector<std::string> lines = WordLines(exported.out);
+  EXPECT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(Occurrences(line, "\t"), 3u) << line;  // four columns, always
 
   const WbkRun imported = RunWbk({"import", Arg(dir / "copy.wbk"), "-"}, exported.out);
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(Words(dir / "copy.wbk"), Words(dir / "src.wbk"));
+
+  // The copy is written as the same lines again.
+  const WbkRun again = RunWbk({"export", Arg(dir / "copy.wbk")});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(WordLines(again.out), lines);
+
+  // The list they came from knows every one of them.
+  const std::string before = ReadBytes(dir / "src.wbk");
+  const WbkRun back = RunWbk({"import", Arg(dir / "src.wbk"), "-"}, exported.out);
+  EXPECT_EQ(back.out, "added 0 of 4 words\n") << back.err;
+  EXPECT_EQ(ReadBytes(dir / "src.wbk"), before);
 }
 
 // Long enough to be written in several batches and read back in several parts at once, with a
